When a step-based effect is the current target but the target names no step, the command for editing its parameters always addresses step 1, even if the operator has selected other steps. It should address the first selected step, falling back to step 1 without a selection.

SendEffectCommandHeader copies the context's current target and then adjusts its part. When withStep is still set after the kind check, a part of 0 or less becomes 1.0, whatever steps are selected. The context does know the selection: IPatternEditorContextC offers SelectedSteps, and its First gives the lowest selected number, or -1.0 when the set is empty. The header never asks for it, so a command that needs a step, probably the one behind the Parameters button, can open step 1 while the operator has another step selected.

I use the selection only as the fallback for a missing step. A positive part in the target is an explicit choice and should keep winning over the selection. The header carries a single TObjectId with a single part, so it can name one step, and the first selected one is the predictable choice. Looking up the effect's own first step would be another fallback, but it would still ignore what the operator selected.

The context interface requires its lock for both CurrentTarget and SelectedSteps, yet the present line reads the target without taking it here. I therefore read both values in one scope under a ScopedTrackedLockC with its own owner label, so they come from the same state. They are copied into locals, and the scope closes before QueueResetCommand, so the lock taken here is not held while commands are queued. Without a context the target stays unset, as it does now.

For a step-based effect with a target part of -1.0 and steps 3 and 4 selected, the present lines queue part 1.0, while the new ones queue 3.0. With the same target and no selection, First returns -1.0 and the result stays 1.0. A target part of 2.0 stays 2.0 even with step 3 selected. A test should pin down these three cases, and also that a header without a step keeps a part of -1.0 when steps are selected.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr const char* kCommandHeaderOwner = "DisplayCIARCEC SendEffectCommandHeader";
+constexpr const char* kCommandTargetOwner = "DisplayCIARCEC SendEffectCommandHeader target";
 constexpr const char* kCommandLoopOwner = "DisplayCIARCEC LoopPressed";
 constexpr const char* kCommandSizeOwner = "DisplayCIARCEC SizePressed";
 } // namespace
@@ -44,14 +45,24 @@
     ResolveEffect(kCommandHeaderOwner, kind, cycles);
     if (kind != EffectC::TYPE_STEP_BASED)
         withStep = false;
-    TObjectId target = m_Services.context != nullptr ? m_Services.context->CurrentTarget() : TObjectId();
+    // The target and the selection are read under one lock, which is released before the reset
+    // and the target are queued.
+    TObjectId target;
+    double selectedStep = -1.0;
+    if (IPatternEditorContextC* context = m_Services.context) {
+        ScopedTrackedLockC lock(context->Lock(), kCommandTargetOwner);
+        target = context->CurrentTarget();
+        if (withStep)
+            selectedStep = context->SelectedSteps().First();
+    }
     m_Source->QueueResetCommand();
     // A part of -1.0 addresses the effect as a whole. With a step, a part of 0 or less becomes
-    // step 1, while a current part of 3.0 stays 3.0.
+    // the first selected step, or step 1 without a selection, while a current part of 3.0 stays
+    // 3.0.
     if (!withStep)
         target.part = -1.0;
     else if (target.part <= 0.0)
-        target.part = 1.0;
+        target.part = selectedStep > 0.0 ? selectedStep : 1.0;
     CommandItemListC items;
     items.AddTyped(TARGET_EFFECT, target, false, 0);
     m_Source->QueueCommands(items, INPUT_TYPED, FEED_NORMAL);
